When someone opens a file that is not a measurement, the unrecognized error quotes its first line and lists the supported formats, whatever the line shows. A PDF, a web page or a ZIP archive gets no better explanation, and neither does a valid header hidden behind a byte order mark or a quote. If the line holds a NUL byte, the message from what() even stops there and loses the list. Please make this message name such causes, and make control characters and byte order marks visible in it and in refusal messages. firstLine() and refusal() must keep returning the raw data.

The unrecognized error has a single text today. The constructor puts firstLine_ between quotes and appends the list of supported formats. That text is the same whether the line comes from a misspelled header, a PDF or the first bytes of an archive, so the user has to work out the cause from the quote.

The quote itself is also fragile. firstLine_ is concatenated as it is, and what() hands out text_.c_str(), so a NUL inside the line ends the message for anyone who reads it as a C string. Binary files are exactly the ones likely to have a NUL in their first line, and for them the list of supported formats vanishes.

The archive case shows it with values. Take a first line that begins with PK, the bytes 03 04 14 and then 00. Under the present lines, what() ends just after the 14 byte, in the middle of the quotation. Under the new lines the quote reads PK\x03\x04\x14\x00, the supported list follows, and the message closes with "The file looks like a ZIP archive, as many office documents are."

A second example is a line made of U+FEFF followed by CGATS.17. The byte order mark is invisible, so today the message quotes what looks like a perfect header and says it is not supported, which is baffling. With the new lines the quote shows \uFEFFCGATS.17, and the hint says that the line would be recognised as CGATS without the quotes or invisible characters in front.

I keep the first half of the message as it stands and only append one sentence at the end. An ordinary unknown line, such as a row of letters, produces no hint and contains nothing to escape, so its message is the same string as now. Any code that looks for the existing wording still finds it.

The kinds of foreign document go into a small table of Regex objects with a description each, next to MeasurementPatterns but not inside it. That namespace holds the patterns of formats the program reads, and a PDF header does not belong among them. Reusing Regex gives me the caret handling and the icase option that the HTML row needs. The table is a function-local static, so it is compiled only when a file has actually failed.

For a hidden header I do not want a second list of header words. After stripping the marks in front, I pass the rest to measurement_formats::recognise, the same call that format makes, and take the name from the row it returns. The hint therefore follows the real detection, and a format added to that table later is covered without any work here.

An obvious alternative is to strip the marks during detection and simply accept such a file. I decide against it, because the reader receives the original lines and may not cope with a quoted or marked header, which would still have to be checked for each reader. Explaining the problem changes no reading result, while accepting the file could.

The set of stray marks is deliberately narrow: the byte order mark, space, tab, no-break space, straight quotes and the opening curly quote. I leave out comment signs. One of the patterns accepts any text that starts with 1, so a comment such as "# 18 readings" would otherwise be announced as a measurement header. The hint is also given only when something was really stripped.

The order of the checks matters. A document signature comes first because it is the most specific answer, then the hidden header, and control characters come last as a general sign of a binary file or an undecoded encoding. An archive line satisfies both the first and the last check, and the user should read about the archive. The signature check runs on the stripped line too, so XML or HTML behind a byte order mark is still named.

PNG needs some care, because its first byte is 89, which is not valid UTF-8 on its own. If the line arrives as raw bytes, firstCharacters repairs that byte to U+FFFD, and if the file was decoded as Windows-1252, the byte has become a per mille sign. The pattern accepts either character before PNG.

visibleText leaves a tab and a line feed alone, since both are normal layout in a message, and writes the other characters below 0x20 as well as 0x7F as \x with two hexadecimal digits. I do not double existing backslashes: the text is meant for people, and doubling would alter messages that are fine today. refused gets the same treatment, because a reader's reason probably quotes a cell of the file at times and would be cut by a NUL in the same way.

The accessors stay raw. The application takes unrecognized(trimmed).firstLine() and displays it in its own wording, so escaping inside firstCharacters would change what it gets. I therefore escape only where text_ is built, and in refused the stored refusal_ is still the untouched value that was passed in. Because the hint needs firstLine_, unrecognized builds the error first and then appends to its text, much as refused already fills in its own.

Tests should pin down that an ordinary unknown line keeps its exact message, that a PDF line and an HTML line in mixed case are named, and that a line with a NUL gives a what() that still reaches the supported list. They should also cover the byte order mark before CGATS.17, a quoted header, a line of control characters without a known signature, and a refusal whose reason holds a NUL. In the line cases firstLine() should compare equal to the raw characters, and in the last one refusal() should hold the original reason.

@@ -3,7 +3,9 @@
  * measurement format, read runs that format's reader for the Correction usage, and readingsOf
  * reduces the reader's record to lightness per step and per patch. An empty, unrecognized or
  * refused file leaves here as a thrown ReadError, although the readers themselves report refusals
- * as data. Regex wraps the patterns that tell formats apart, and splitLines cuts text into lines.
+ * as data. The error for an unrecognized file also says what its first line gives away: the kind
+ * of document it opens, or a measurement header hidden behind stray marks. Regex wraps the
+ * patterns that tell formats apart, and splitLines cuts text into lines.
  */
 #include "shared/measurement/measurement_format.h"
 
@@ -11,6 +13,7 @@
 #include "shared/measurement/reader_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace documents;
@@ -90,11 +93,77 @@
 }  // namespace MeasurementPatterns
 
 // ---------------------------------------------------------------------------------------------------------------
+namespace {
+
+// A kind of document that is no measurement but is easily opened as one, with the words that name
+// it in a message.
+struct ForeignDocument {
+    Regex header;
+    const char* description;
+};
+
+// Compiled once, when the first unrecognized file needs it. The patterns expect a line without
+// marks in front. They are kept apart from MeasurementPatterns, which holds only what is read.
+const std::vector<ForeignDocument>& foreignDocuments() {
+    static const std::vector<ForeignDocument> kinds = {
+        {Regex("^%PDF-"), "a PDF document"},
+        {Regex("^%!PS"), "a PostScript document"},
+        {Regex("^PK\x03\x04"), "a ZIP archive, as many office documents are"},
+        {Regex("^\\{\\\\rtf"), "a rich text document"},
+        {Regex(std::string("^<(!doctype\\s+)?html"), std::regex_constants::icase), "a web page"},
+        {Regex("^<\\?xml"), "an XML document"},
+        // The byte 89 before PNG arrives as U+2030 when the file was decoded as Windows-1252, and
+        // as U+FFFD when the line was repaired as UTF-8.
+        {Regex("^(\xE2\x80\xB0|\xEF\xBF\xBD)PNG"), "a PNG image"},
+    };
+    return kinds;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 namespace MeasurementReader {
 
 namespace {
 
 constexpr std::size_t carriedCharacters = 60;
+
+// U+FEFF, which stays in front of the first line when a file's bytes were not decoded beforehand.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The control characters that a message cannot show. A tab and a line feed are layout and do not
+// count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// The text as a message quotes it: control characters as \xNN and a byte order mark as \uFEFF.
+// A NUL left in place would end the message early, because what() returns a C string. Only
+// messages use this; the error's accessors give the text as it was.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text.substr(k, byteOrderMark.size()) == byteOrderMark) {
+            shown += "\\uFEFF";
+            k += byteOrderMark.size();
+            continue;
+        }
+        if (isControl(text[k])) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[k];
+        }
+        ++k;
+    }
+    return shown;
+}
 
 // The first 60 grapheme clusters of the line, invalid UTF-8 replaced. Only a growing prefix is segmented:
 // a cluster boundary depends on the text before it and one code point after it, so once a prefix holds more than
@@ -113,6 +182,43 @@
             return text;
         }
     }
+}
+
+// Marks that can hide a header from the patterns: the invisible ones, and the quotes that other
+// programs put around a cell. Comment signs are left out, because a comment such as "# 18 readings"
+// would then pass for a measurement.
+constexpr std::array<std::string_view, 7> strayMarks = {
+    byteOrderMark, " ", "\t", "\xC2\xA0", "\"", "'", "\xE2\x80\x9C",
+};
+
+std::string_view withoutStrayMarks(std::string_view line) {
+    for (;;) {
+        const auto mark = std::find_if(strayMarks.begin(), strayMarks.end(),
+                                       [line](std::string_view candidate) { return line.starts_with(candidate); });
+        if (mark == strayMarks.end()) return line;
+        line.remove_prefix(mark->size());
+    }
+}
+
+// One more sentence for the unrecognized message, starting with a space; empty when the line gives
+// nothing away. The most specific finding wins.
+std::string hintFor(std::string_view line) {
+    const std::string_view rest = withoutStrayMarks(line);
+    for (const ForeignDocument& kind : foreignDocuments()) {
+        if (kind.header.matches(rest)) return std::string(" The file looks like ") + kind.description + ".";
+    }
+    // The table of formats decides here as well, so the hint cannot disagree with the detection.
+    if (rest.size() < line.size()) {
+        const MeasurementFormat* hidden = measurement_formats::recognise({std::string(rest)}, {});
+        if (hidden) {
+            return std::string(" Without the quotes or invisible characters in front, the line would be "
+                               "recognised as ") +
+                   hidden->name + ".";
+        }
+    }
+    if (std::any_of(line.begin(), line.end(), isControl))
+        return " The line holds control characters, so the file is probably binary or in another text encoding.";
+    return {};
 }
 
 Readings readingsOf(std::string format, const MeasurementData& reader) {
@@ -141,7 +247,7 @@
     if (kind_ == Kind::empty) {
         text_ = "the measurement file is empty";
     } else if (kind_ == Kind::unrecognized) {
-        text_ = "this file is not a measurement format this reads. Its first line is \"" + firstLine_ +
+        text_ = "this file is not a measurement format this reads. Its first line is \"" + visibleText(firstLine_) +
                 "\". Supported: CGATS, Argyll .ti3, the scanned-target tool's text export, "
                 "the QuadToneRIP stepwedge tool, SpyderPrint, and Velmora's Lab export.";
     }
@@ -149,9 +255,11 @@
 
 ReadError ReadError::refused(ReadingRefusal refusal) {
     ReadError error(Kind::refused, {});
-    // The text must be built before the refusal is moved on the next line. A line of 0 concerns
-    // the whole file and gives the reason alone.
-    error.text_ = refusal.line > 0 ? "line " + std::to_string(refusal.line) + ": " + refusal.reason : refusal.reason;
+    // The text must be built before the refusal is moved. It shows the reason's control characters,
+    // while the refusal keeps the reason as the reader gave it. A line of 0 concerns the whole file
+    // and gives the reason alone.
+    const std::string reason = visibleText(refusal.reason);
+    error.text_ = refusal.line > 0 ? "line " + std::to_string(refusal.line) + ": " + reason : reason;
     error.refusal_ = std::move(refusal);
     return error;
 }
@@ -161,11 +269,14 @@
 }
 
 ReadError ReadError::unrecognized(std::string_view firstLine) {
-    return ReadError(Kind::unrecognized, firstCharacters(firstLine));
+    ReadError error(Kind::unrecognized, firstCharacters(firstLine));
+    // The hint is judged by the carried characters, the same ones that the message quotes.
+    error.text_ += hintFor(error.firstLine_);
+    return error;
 }
 
 // Checks for a first line before trying formats, so an empty file gets its own error and the
-// unrecognized error has a line to quote.
+// unrecognized error has a line to quote and to judge the file by.
 const MeasurementFormat& format(const std::vector<std::string>& lines) {
     const auto first = measurement_formats::firstLine(lines);
     if (!first) throw ReadError::empty();
